The JSON writer's tests leave part of its public interface unchecked. Nothing calls VxSimIsUtf8 or VxSimValidUtf8 directly, so a wrong verdict or a needless repair would go unnoticed. One-line arrays are never requested, although one-line objects are, and Clear is not tried on a finished document. Please cover these: both functions on the same texts that String is tested with, including U+FFFD itself and a broken sequence right before an intact character; one-line arrays, filled and empty, in a pretty document; and reuse after a finished document in both layouts. The writer itself should not change.

The header offers more than these tests exercise. VxSimIsUtf8 and VxSimValidUtf8 are free functions that any part of the simulator can call, yet the tests reach the repair only through String. BeginArray takes the same oneLine flag as BeginObject, but no test passes it. Clear is tried only while containers are still open. All three are promises in the header, and a regression in any of them could get past the present tests.

The cases for String already hold the right inputs for the two functions. Each TQuoteCase pairs a text with its exact JSON, and the set contains both sound and broken UTF-8. What a case does not say is which of the two it is. A reader can infer it from the U+FFFD in the expected JSON, but a test should not, because U+FFFD is also a perfectly valid character that may stand in the input.

So I give TQuoteCase a third member, IsUtf8, with a default of true. The sound cases can then stay as they are written, and the broken ones say false explicitly. A separate table for the two functions would repeat the same byte strings, and the two tables could drift apart. A required member would mean touching every case just to say true, which adds noise and no information.

The second parameterized test makes four checks per text. VxSimIsUtf8 must return the case's flag. VxSimValidUtf8 must leave the text unchanged exactly when the flag is true. The repaired text must itself count as UTF-8. Finally, String applied to the repaired text must give the same JSON as the case expects for the raw text. The last check ties the function to the writer: String probably uses VxSimValidUtf8 internally, and even if it did not, the header describes the same replacement for both.

Take the Shift_JIS text "\x83\x8A". Today the only thing checked is that String writes two U+FFFD between quotes. With the new test, VxSimIsUtf8 has to return false for it, and VxSimValidUtf8 has to return something other than those two bytes. That result must pass VxSimIsUtf8 and must still come out as two U+FFFD between quotes. For "plain" the flag is true, so the repaired text has to equal the input, and the JSON is again "plain" in quotes.

Two more texts are worth having. The first is U+FFFD itself, which is valid and must come back untouched with a true verdict. It catches an implementation that decides validity by looking for the replacement character. The second is "\xE5年", a lead byte that wants two continuation bytes but is followed by the lead byte of a complete character. The expected result is one U+FFFD and then 年 intact. The present cut-off case, "\xE5\xB9", ends with the text, so it cannot show whether the repair swallows a good character that follows. The header's wording, that only sequences which are not well-formed are replaced, settles the expectation.

I considered a case for a code point above U+10FFFF as well. The header names overlong forms and surrogates explicitly and covers the rest only with the term well-formed, so the answer is probably the same there. I leave it out, because the request does not need it and I prefer expectations that rest directly on the header and on the cases already in place.

For one-line arrays, the header says that a one-line container of a pretty document is written compactly into a buffer of its own and then handed to the pretty writer whole. This suggests two things that can go wrong with arrays: the value may be closed or handed over as the wrong kind, or the side buffer may keep the content of the previous one-line value. A single one-line array would show only the first problem, so the new test writes two in a row inside an ordinary array.

The rows are [0,false,{"x":1.5}] and [1,false,{"x":1.5}], each expected on its own line at four spaces, with a comma after the first. If the side buffer were not emptied, the second line would repeat the first row. The object inside each row is begun without oneLine and must still be compact, because it sits in a one-line container. The rows also write false and a fraction with one decimal. I choose 1.5 because it is exact in binary and raises no rounding question.

After the rows, the same document has an empty one-line array and then a plain number. The empty array must come out as [], and the number's key must return to its own line at two spaces. That last member matters, because it shows that the one-line mode ends with its container and does not leak into the members that follow.

For Clear, the existing test stops in the middle of a document and expects a fresh, indented top level afterwards. The ordinary use is different: finish one document, clear, and write the next. The new test does this with WriteSample for a compact and a pretty writer. It keeps a copy of the first text, expects the text to be empty after Clear, writes the sample again and expects the same text. The copy has to be a std::string, since Text returns a string_view and the buffer behind it is reused.

Comparing the second document with the first keeps this test free of a third copy of the sample's expected output. It does not prove that the first text is right, but that is not its job. The comment at the top should also mention the UTF-8 functions, one-line arrays and reuse, so that it describes what the tests now cover. The writer needs no change for any of this, because every expectation follows from its header or from behaviour the current cases already establish.

@@ -1,5 +1,7 @@
 // The JSON writer: any text, bytes that are not UTF-8 included, gives a
-// valid string; commas and indentation of nested values.
+// valid string; commas and indentation of nested values, one-line objects
+// and arrays among them; reuse after Clear.  Also the UTF-8 check and repair
+// that the header offers on their own.
 
 #include "sim/VxSimJson.h"
 
@@ -11,6 +13,8 @@
 struct TQuoteCase {
     std::string Text;
     std::string Json;
+    // Whether Text is well-formed, so that nothing in it needs repair.
+    bool IsUtf8 = true;
 };
 
 // Lets gtest print a failing parameter as its expected JSON instead of as raw struct bytes.
@@ -26,6 +30,19 @@
     EXPECT_EQ(json.Text(), GetParam().Json);
 }
 
+// The free functions must agree with String: a well-formed text comes back unchanged, any other
+// comes back repaired, and the repaired text gives the same JSON as the raw one.
+TEST_P(JsonString, IsRepairedOnlyWhereItIsNotUtf8) {
+    const TQuoteCase& quote = GetParam();
+    const std::string valid = VxSimValidUtf8(quote.Text);
+    EXPECT_EQ(VxSimIsUtf8(quote.Text), quote.IsUtf8);
+    EXPECT_EQ(valid == quote.Text, quote.IsUtf8);
+    EXPECT_TRUE(VxSimIsUtf8(valid));
+    TVxSimJsonWriter json;
+    json.String(valid);
+    EXPECT_EQ(json.Text(), quote.Json);
+}
+
 const std::string Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,14 +53,18 @@
                     TQuoteCase{std::string("nul\0x", 5), "\"nul\\u0000x\""},
                     TQuoteCase{"3年目1月", "\"3年目1月\""},
                     TQuoteCase{"\xF0\x9F\x92\xB4", "\"\xF0\x9F\x92\xB4\""},
+                    // U+FFFD in the text itself is no error
+                    TQuoteCase{Replacement, "\"" + Replacement + "\""},
                     // Shift_JIS リ, a lone continuation byte, a cut-off
-                    // sequence, an overlong slash and a surrogate
-                    TQuoteCase{"\x83\x8A", "\"" + Replacement + Replacement + "\""},
-                    TQuoteCase{"a\x80z", "\"a" + Replacement + "z\""},
-                    TQuoteCase{"\xE5\xB9", "\"" + Replacement + Replacement + "\""},
-                    TQuoteCase{"\xC0\xAF", "\"" + Replacement + Replacement + "\""},
+                    // sequence, a lead byte before an intact character, an
+                    // overlong slash and a surrogate
+                    TQuoteCase{"\x83\x8A", "\"" + Replacement + Replacement + "\"", false},
+                    TQuoteCase{"a\x80z", "\"a" + Replacement + "z\"", false},
+                    TQuoteCase{"\xE5\xB9", "\"" + Replacement + Replacement + "\"", false},
+                    TQuoteCase{"\xE5年", "\"" + Replacement + "年\"", false},
+                    TQuoteCase{"\xC0\xAF", "\"" + Replacement + Replacement + "\"", false},
                     TQuoteCase{"\xED\xA0\x80",
-                               "\"" + Replacement + Replacement + Replacement + "\""}));
+                               "\"" + Replacement + Replacement + Replacement + "\"", false}));
 
 // One sample exercises nesting, an empty array, the largest uint64, a double written to 2 decimals
 // (0.125 comes out as 0.12) and an object opened with BeginObject(true). The pretty test shows
@@ -100,6 +121,40 @@
                            "}");
 }
 
+// Two one-line arrays in a row must not mix, and the member after the last one-line array is
+// indented as usual again.
+TEST(JsonWriter, PrettyKeepsOneLineArraysOnOneLine) {
+    TVxSimJsonWriter json(true);
+    json.BeginObject();
+    json.Key("rows");
+    json.BeginArray();
+    for (int32_t row = 0; row < 2; ++row) {
+        json.BeginArray(true);
+        json.Number(row);
+        json.Bool(false);
+        json.BeginObject();
+        json.Key("x");
+        json.Number(1.5, 1);
+        json.EndObject();
+        json.EndArray();
+    }
+    json.EndArray();
+    json.Key("none");
+    json.BeginArray(true);
+    json.EndArray();
+    json.Key("last");
+    json.Number(3);
+    json.EndObject();
+    EXPECT_EQ(json.Text(), "{\n"
+                           "  \"rows\": [\n"
+                           "    [0,false,{\"x\":1.5}],\n"
+                           "    [1,false,{\"x\":1.5}]\n"
+                           "  ],\n"
+                           "  \"none\": [],\n"
+                           "  \"last\": 3\n"
+                           "}");
+}
+
 // Clear with two containers open, the inner one one-line, must forget both. The next array is then
 // indented as a fresh top level rather than written in one-line mode, and it needs no comma.
 TEST(JsonWriter, ClearStartsANewDocumentInsideAOneLineContainer) {
@@ -114,4 +169,17 @@
     EXPECT_EQ(json.Text(), "[\n  7\n]");
 }
 
+// Clear after a finished document empties the text, and the same calls then give the same document.
+TEST(JsonWriter, ClearLeavesNothingOfAFinishedDocument) {
+    for (const bool pretty : {false, true}) {
+        TVxSimJsonWriter json(pretty);
+        WriteSample(json);
+        const std::string first(json.Text());
+        json.Clear();
+        EXPECT_EQ(json.Text(), "");
+        WriteSample(json);
+        EXPECT_EQ(json.Text(), first);
+    }
+}
+
 } // namespace
